After a player withdraws its request for help, the computer player still turns down a less-liked ally with "has a better offer" until the mission list removes the finished mission. If a better-liked ally is accepted in that time, the player who withdrew is told its request was overridden. A withdrawn request should no longer count as a competing offer, and no override message should follow for a mission that has no target left.

In `HandleAllyRequest`, a withdrawal from the mission's source calls `Finish()` and returns, leaving `m_pMission` set. The pointer goes only when the mission list removes the mission. That list is updated once per player AI update, which comes every 1000 ticks, so there is a real interval in which the manager holds a mission nobody wants. During it, `ShouldAcceptAllyRequest` still sees a non-null `m_pMission` with a non-null target, probably because finishing leaves the target alone, and compares the new requester with the player who has already withdrawn.

Suppose the human is at 9.0, asks for a defence and then withdraws it. A second ally at 7.0, liked well enough to pass the earlier minimum, asks next. Today 7.0 < 9.0 holds, so this ally hears `AllyRequestRejectionHasBetterOffer` although no better offer exists. With the change the comparison is skipped, and the request goes on to the remaining checks. If the second ally is at 9.5 instead, it already gets past the comparison today, but once it is accepted the human is sent `AllyRequestOverridden` for a request it gave up itself. With the change that taunt is not sent.

The acceptance check already treats a mission without a target as no rival, so I build on that: the withdrawal finishes the mission and then calls `ClearTarget()`. I finish first because the finish hook may still want the target. The alternative is to set `m_pMission` to null right there, but then `GetMission()` would stop returning the mission before the list removes it, and the saved state and checksum would change with it. Asking the mission whether it is done would be more direct, but I would have to check what `Routine` offers for that. `IMission` already has `ClearTarget()`, and missions already lose their target when it leaves the galaxy, so the mission code should cope with a null target until removal.

The override taunt has the same flaw for a mission whose target has disappeared: the acceptance check ignores such a mission, yet its source is still told it was overridden. I therefore put the condition into one small helper, `IsRequestStanding`, and use it in both places so that they cannot disagree. The old mission is still finished before its successor is created, whether or not it has a target. A withdrawal from a player other than the source still does nothing.

A test should let a well-liked player make a request and withdraw it, then have a less-liked but acceptable ally ask before the mission list updates, and expect acceptance. It should also check that `GetMission()` still returns the finished mission right after the withdrawal, now with a null target. A third case should replace a mission that has lost its target and expect no `AllyRequestOverridden` for its source, while replacing a mission that still has its target keeps sending that taunt.

@@ -39,6 +39,14 @@
     return requestType >= AllyRequestManager::REQUEST_ATTACK && requestType <= AllyRequestManager::REQUEST_WITHDRAW;
 }
 
+// Whether the mission still stands for its source's request. One without a target does not: the
+// target is gone or the source withdrew, and the mission only waits for the mission list to let it
+// go. It is no rival to a new request, and its source need not hear that it was replaced.
+bool IsRequestStanding(const Entity* pMission)
+{
+    return pMission != nullptr && pMission->GetIMissionPtr()->GetTarget() != nullptr;
+}
+
 } // namespace
 
 AllyRequestManager::~AllyRequestManager()
@@ -95,7 +103,7 @@
     }
     // A running mission yields to a requester liked at least as well as its source, so a player
     // can replace its own request.
-    if (m_pMission != nullptr && m_pMission->GetIMissionPtr()->GetTarget() != nullptr &&
+    if (IsRequestStanding(m_pMission) &&
         relationship <
             m_pOwner->GetDiplomacyAI().GetRelationshipValue(m_pMission->GetIMissionPtr()->GetSourcePlayerIndex()))
     {
@@ -143,7 +151,12 @@
     {
         if (m_pMission != nullptr && m_pMission->GetIMissionPtr()->GetSourcePlayerIndex() == requesterPlayerIndex)
         {
-            m_pMission->GetIMissionPtr()->Finish();
+            IMission& withdrawn = *m_pMission->GetIMissionPtr();
+            withdrawn.Finish();
+            // m_pMission keeps pointing at it until OnMissionRemoved. Without a target it no longer
+            // holds off other requesters in the meantime. Cleared after Finish, whose hook may still
+            // want the target.
+            withdrawn.ClearTarget();
         }
         return;
     }
@@ -154,7 +167,8 @@
     if (m_pMission != nullptr)
     {
         IMission& old = *m_pMission->GetIMissionPtr();
-        if (old.GetSourcePlayerIndex() != requesterPlayerIndex)
+        // Only a request that still stood can be overridden.
+        if (IsRequestStanding(m_pMission) && old.GetSourcePlayerIndex() != requesterPlayerIndex)
         {
             Taunt(TauntType::AllyRequestOverridden, old.GetSourcePlayerIndex());
         }
